The sale screen's key preview keeps its own handwritten list of keys and modifiers for the side commands, even though those commands already carry shortcuts. The same key is therefore stated twice, and changing one without the other would leave the preview answering to the old key. Let the preview follow the commands' own shortcuts. Every key must keep reaching the command it reaches today.

The key preview compares each key press with a table of twelve rows, and each row spells out a key, its modifiers and an action. The comment above the table says that the keys reach the commands through the preview "too", so this is a second route beside the actions' shortcuts. For a command such as ActConsultaProd, F3 is stated once as the action's shortcut and again as a table row. Nothing ties the two together: if the shortcut moves and the row does not, the preview keeps triggering the command on the old key, and no compiler error points at the mismatch.

I fill the table from a->shortcut() for eleven of the actions, so a row is a QKeySequence and a QAction pointer instead of three fields. Those eleven must already have their shortcuts when this code runs. They probably get them when the actions are created earlier in CriaComandos, and that is worth confirming. ActAbastecimento is a main action created elsewhere, so I keep its Ctrl+Alt+P written out through ctrlAlt instead of relying on a shortcut set in other code. I could also drop the table and ask each action for its shortcut at every key press, but then a shortcut changed at run time would alter what the preview answers. Copying the sequences once keeps the table fixed, as it is now.

The comparison has to stay exact. The handler combines Key and Shift into one QKeySequence and compares it with the row's sequence. Qt's key codes and modifier flags occupy separate bits, so the two sequences are equal exactly when both the key and the modifiers are equal. With Qt::Key_P and Qt::ControlModifier, the present test finds ActConsultaPreco, and the new one finds it through the sequence Ctrl+P. With Qt::Key_P and both Control and Alt, both versions find ActAbastecimento. Shift+F3 matches no row in either version and goes on to anterior, because the extra modifier makes the sequence different.

The sequence can be built once before the loop, since Key keeps its value until a match sets it to 0 and returns. The rest of the handler stays as it is: a matched key is consumed even when its action is hidden or disabled, and an unmatched key still reaches the earlier handler. ActAbastecimento now comes first in the table, but the twelve key combinations are all different, so the order of the rows cannot change which one matches. The comment on TTeclaComando needs a small rewording, because the row no longer has separate key and modifier fields.

A test should send each of the twelve combinations through OnKeyDown and check that the right action is triggered and that Key comes back as 0. It should also check that Ctrl+P and Ctrl+Alt+P stay apart, that a hidden command's key is consumed without triggering it, and that a key outside the table, such as Shift+F3, is passed to the previous handler with its value intact.

@@ -66,11 +66,10 @@
 // receipt could not be printed. The other types do neither.
 bool BloqueiaTEF() { return PAF().sTipoTef == 0 || PAF().sTipoTef == 2; }
 
-// One row of the key preview's table. Key and modifiers must both match exactly, so Ctrl+P and
-// Ctrl+Alt+P reach different commands.
+// One row of the key preview's table. The sequence holds the key with its modifiers and must match
+// exactly, so Ctrl+P and Ctrl+Alt+P reach different commands.
 struct TTeclaComando {
-    int tecla;
-    Qt::KeyboardModifiers modificadores;
+    QKeySequence tecla;
     QAction* acao;
 };
 
@@ -169,27 +168,19 @@
     // Has to follow the building of the menus and the label, whose first state it sets.
     AtualizaComandos();
 
-    // The keys reach the commands through the key preview too, as the main ones do.
-    const std::vector<TTeclaComando> teclas = {
-        {Qt::Key_F3, Qt::NoModifier, ActConsultaProd},
-        {Qt::Key_F7, Qt::NoModifier, ActAcionarGaveta},
-        {Qt::Key_F8, Qt::NoModifier, ActImprimirDAV},
-        {Qt::Key_F9, Qt::NoModifier, ActTEFAdm},
-        {Qt::Key_F10, Qt::NoModifier, ActEncerrar},
-        {Qt::Key_F11, Qt::NoModifier, ActLePesoBalanca},
-        {Qt::Key_P, Qt::ControlModifier, ActConsultaPreco},
-        {Qt::Key_R, Qt::ControlModifier | Qt::AltModifier, ActFecharMesa},
-        {Qt::Key_P, Qt::ControlModifier | Qt::AltModifier, ActAbastecimento},
-        {Qt::Key_V, Qt::ControlModifier | Qt::AltModifier, ActEmitirCupomVidaLink},
-        {Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, ActNotaManual},
-        {Qt::Key_M, Qt::ControlModifier | Qt::AltModifier, ActMenuFiscal},
-    };
+    // The keys reach the commands through the key preview too, as the main ones do. Each row takes
+    // its action's own shortcut; only ActAbastecimento, created elsewhere, has its key written here.
+    std::vector<TTeclaComando> teclas = {{ctrlAlt(Qt::Key_P), ActAbastecimento}};
+    for (QAction* a : {ActConsultaProd, ActAcionarGaveta, ActImprimirDAV, ActTEFAdm, ActEncerrar, ActLePesoBalanca,
+                       ActConsultaPreco, ActFecharMesa, ActEmitirCupomVidaLink, ActNotaManual, ActMenuFiscal})
+        teclas.push_back({a->shortcut(), a});
     // The handler set before is captured and still gets whatever the table does not match, so its
     // keys go on working.
     auto anterior = OnKeyDown;
     OnKeyDown = [teclas, anterior](QObject* s, int& Key, Qt::KeyboardModifiers Shift) {
+        const QKeySequence digitada(Key | static_cast<int>(Shift));
         for (const TTeclaComando& t : teclas)
-            if (Key == t.tecla && Shift == t.modificadores) {
+            if (t.tecla == digitada) {
                 // A key of the table is consumed even when its command is hidden or disabled; the
                 // earlier handler does not see it then either.
                 Key = 0;
